The locator tests do not check which copy a hide reaches when a screen built from the table and a ready copy in the scene both exist. They also do not check that a hide passes over an inactive scene copy until it is switched on. Please cover both cases, because hiding the wrong copy leaves the visible screen open without any error.

`TableScreen` is an empty `UiController` with only its `ENGINE_TYPE` line, so a test has no simple way to tell whether a hide arrived at one particular instance. `SceneScreen`, declared just below it, has no table row and can come from the scene alone. It already counts its hides, and the existing hide test ends by expecting 11 on such a child. That proves a hide can reach a scene copy, but it says nothing about a type that has both a built copy and a scene copy.

The mixed case matters because `UiLocator` has two ways to find an existing screen: its caches and a search through its active children. `UiLocator::InChildren` calls `GetComponentInChildren` with `false`, so an inactive child should not be found. If a hide took the scene copy while the player sees the built one, nothing would be logged and the screen would simply stay open.

I give `TableScreen` the same kind of counter as `SceneScreen`: an override of `Hide()` that increments `hides` and then calls `UiController::Hide()`. The alternative is to capture the address of the screen in a callback passed to `HideUi`, but that would leave the form without a callback unchecked. Checking alpha is no better, since a built screen is created hidden and would look the same whether or not the hide reached it. With a counter, both forms of `HideUi` can be checked on both copies, and the base behaviour still runs.

For the first case I place an active `TableScreen` child, then call `GetUi` so that the table builds a second copy. At present neither object has a count to compare. With the counter, a plain hide brings the built copy to 1, and a callback that adds 10 brings it to 11, while the child stays at 0. If the hide went to the scene instead, the child would hold 11 and the built copy 0, so the test would fail on either object. I assert first that the two pointers differ, because otherwise the counts would mean nothing. `g_built` must still be 1 at the end, since neither hide may build another screen.

For the second case I use `SceneScreen`, because without a table row only the scene can supply it. A hide while the child is inactive must leave its count at 0. After the child's object is activated, the same call must bring the count to 1, which also shows that the earlier miss does not block a later hide. I leave log messages out of this test, because the counts already answer the question. The locator itself needs no change, as both expectations probably match what it does today; its lookup order is the one thing I still want to confirm by running the tests.

@@ -25,8 +25,16 @@
 
 using engine::LogLevel;
 
+// Has a table row and a template. It counts its hides, so a test can tell whether a call reached
+// the built copy or one placed in the scene.
 class TableScreen : public UiController {
   ENGINE_TYPE(TableScreen)
+ public:
+  void Hide() override {
+    ++hides;
+    UiController::Hide();
+  }
+  int hides = 0;
 };
 // Has no table row, so it can come from the scene alone. It counts its hides to show that a call
 // reached it.
@@ -193,6 +201,29 @@
   EXPECT_EQ(child->hides, 11);
 }
 
+TEST_F(LocatorTest, HideReachesTheTableCopyAndLeavesTheChildCopyAlone) {
+  TableScreen* child = Child<TableScreen>();
+  auto* made = UiLocator::GetUi<TableScreen>();
+  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, child);
+  UiLocator::HideUi<TableScreen>();
+  EXPECT_EQ(made->hides, 1);
+  UiLocator::HideUi<TableScreen>([](TableScreen& s) { s.hides += 10; });
+  EXPECT_EQ(made->hides, 11);
+  EXPECT_EQ(child->hides, 0) << "the scene copy is not the one in use";
+  EXPECT_EQ(g_built, 1);
+}
+
+TEST_F(LocatorTest, HidePassesOverAnInactiveChildUntilItIsActive) {
+  SceneScreen* child = Child<SceneScreen>(false);
+  UiLocator::HideUi<SceneScreen>();
+  EXPECT_EQ(child->hides, 0);
+  // The miss above must not keep a later hide from finding the screen.
+  child->gameObject()->SetActive(true);
+  UiLocator::HideUi<SceneScreen>();
+  EXPECT_EQ(child->hides, 1);
+}
+
 TEST_F(LocatorTest, SecondLocatorRemovesItself) {
   auto* second = engine::GameObject::Create("Other")->AddComponent<UiLocator>();
   // The check comes after a frame, and by then the first locator must still be the registered
